The year printout keeps its own list of the twelve Spanish month names in capitals, although the program already has a shared table of those names. The year label and the month titles also each spell out the same bold, centred label style, so a change to either has to be made in two places. Take the month names from the program's shared table and state the common label style once. The printed page must stay exactly as it is: same texts, positions, fonts, colours and order of elements.

The layout describes some facts twice. `MonthPlace` carries a `name` beside the three millimetre values, and `kMonths` fills it with "ENERO" to "DICIEMBRE". The program already has those names as `MonthNamesLong` in the date helpers, indexed from 1 and written "Enero" to "Diciembre". The two lists differ only in letter case, so the printout keeps a private copy of data that belongs elsewhere.

The second repetition is in the labels. `QRLabelFecha` and `MonthTitle` both start from an empty `ReportLabel`, set a box, ask `DesignFont` for a bold font, set a colour and set `Qt::AlignCenter`. The `bold` parameter of `DesignFont` suggests a choice, yet both calls pass `true`. What really differs is the box, the family, the height and the colour, plus the extras of the year: italic, the serif hint, a background and a frame.

I want `MonthPlace` to hold positions and nothing else. The title text then comes from `MonthNamesLong` for the month number, converted with `QString::fromLatin1` and put in capitals with `toUpper`. The shared table is documented as Windows-1252, but the month names in it are plain ASCII, so reading them as Latin-1 is exact. `toUpper` on a `QString` does not depend on the user's locale, so a Turkish desktop, for instance, still gets an undotted capital I in "ABRIL".

Once the names are gone, a table with one month per line would be a column of bare numbers in which nobody could find July. I therefore write it as four lines of three entries, which is how the page is arranged, and say in the comment that the order is January to December. The shared title and picture tops of a row then stand next to each other, and so do the small deviations, such as 40.0 against 39.7 in the first row.

Those deviations are the reason I do not go further and compute the positions from a row and a column. The left edges are 3.7, 67.5 and 130.4 in the first row but 4.0, 67.7 and 130.7 in the second, and the picture tops in the third row are 165.4, 165.4 and 165.1. A formula would need exceptions or would move elements by a few tenths of a millimetre. The page has to stay as it is, so the measured values stay in the table.

For the style I fold `DesignFont` into one helper, `TitleLabel`, which takes the box, the family, the design height and the colour and returns a bold, centred label without text. Keeping `DesignFont` as well would leave a function with a single caller and a parameter that never varies. The year label applies its italic, serif hint, background and frame on top of the result. I do not turn those into parameters, because only the year needs them and a month title would have to pass values that mean nothing to it.

`MonthTitle` now needs the month number, and the constructor's loop over `kMonths` has to supply it. I keep the range loop and count from 1 beside it, incrementing at the end of each pass. Indexing the array by `month - 1` would also work, but it needs a conversion to an unsigned index for no gain. The table has twelve entries, so the number runs from 1 to 12, and the range check in the shared name table, which throws outside those bounds, is never triggered.

September is a good example. Today its entry is "SEPTIEMBRE" with 130.4, 160.1 and 165.1, and the title gets that literal at left 130.4 and top 160.1 in a font of 20 design pixels, which is 12 points. Under the new lines the ninth entry holds the same three numbers, `MonthNamesLong[9]` gives "Septiembre", `toUpper` gives "SEPTIEMBRE", and the font is again 12 points and bold. For the year label, a band of 190 mm still puts the left edge at 57.45 mm, and 47 design pixels still give 28.2 points.

The order of elements matters, because the comment in the constructor says that `QuickReportBeforePrint` finds the year with `front()` and numbers the pictures from 1. The year label is still pushed before the loop, and each pass still adds one title and one picture in table order, so that agreement holds. The class interface is untouched, so the twelve-month window that calls `Preview` needs no change. Since this code now uses the name table and `std::string_view` directly, I include their headers here instead of relying on what another header brings in.

A test can pin this down through `Layout()` without printing anything. The header band should hold thirteen labels and twelve pictures, with the first label empty and framed, followed by the titles "ENERO" to "DICIEMBRE" in order. Checking the box of one title in each row, the sizes of 12 and 28.2 points, the bold flag, the centre alignment and the two colours covers the shared helper. The italic flag should be set on the year label only, which would catch a style that leaks from one kind of label into the other.

@@ -9,7 +9,9 @@
 #include <QPainter>
 
 #include <array>
+#include <string_view>
 
+#include "core/dates/Utildate.h"
 #include "ui/report/ReportOutput.h"
 #include "ui/widgets/DesignScale.h"
 
@@ -27,62 +29,56 @@
 constexpr double kYearTopMm = 16.5;
 
 struct MonthPlace {
-  const char* name;
   double left;
   double titleTop;
   double pictureTop;
 };
 
-// Four rows of three: each row shares a title top and a picture top about 5 mm lower, and the left
-// edges repeat at about 4, 67 and 130 mm.
+// January to December, written as on the page in four rows of three: each row shares a title top
+// and a picture top about 5 mm lower, and the left edges repeat at about 4, 67 and 130 mm. The
+// names of the months come from MonthNamesLong.
 constexpr std::array<MonthPlace, 12> kMonths{{
-    {"ENERO", 3.7, 40.0, 45.2},
-    {"FEBRERO", 67.5, 39.7, 45.2},
-    {"MARZO", 130.4, 39.7, 45.2},
-    {"ABRIL", 4.0, 100.0, 105.3},
-    {"MAYO", 67.7, 100.0, 105.3},
-    {"JUNIO", 130.7, 100.0, 105.0},
-    {"JULIO", 3.7, 160.1, 165.4},
-    {"AGOSTO", 67.5, 160.1, 165.4},
-    {"SEPTIEMBRE", 130.4, 160.1, 165.1},
-    {"OCTUBRE", 3.7, 219.9, 225.2},
-    {"NOVIEMBRE", 67.5, 219.9, 225.2},
-    {"DICIEMBRE", 130.4, 219.9, 224.9},
+    {3.7, 40.0, 45.2}, {67.5, 39.7, 45.2}, {130.4, 39.7, 45.2},
+    {4.0, 100.0, 105.3}, {67.7, 100.0, 105.3}, {130.7, 100.0, 105.0},
+    {3.7, 160.1, 165.4}, {67.5, 160.1, 165.4}, {130.4, 160.1, 165.1},
+    {3.7, 219.9, 225.2}, {67.5, 219.9, 225.2}, {130.4, 219.9, 224.9},
 }};
 
-// Converts a design height into points: 20 design pixels give 20 × 72 / 120 = 12 points, and the
-// year's 47 give 28.2.
-QFont DesignFont(const QString& family, int designPixels, bool bold) {
-  QFont font(family);
-  font.setPointSizeF(designPixels * kDesignPixelsToPoints);
-  font.setBold(bold);
-  return font;
+// The bold, centred style that the year and the month titles share, still without a text. The
+// design height is converted into points: 20 design pixels give 20 × 72 / 120 = 12 points, and
+// the year's 47 give 28.2.
+ReportLabel TitleLabel(const QRectF& boxMm, const QString& family, int designPixels,
+                       const QColor& color) {
+  ReportLabel label;
+  label.boxMm = boxMm;
+  label.font = QFont(family);
+  label.font.setPointSizeF(designPixels * kDesignPixelsToPoints);
+  label.font.setBold(true);
+  label.color = color;
+  label.alignment = Qt::AlignCenter;
+  return label;
 }
 
 // The designed typeface is rarely installed: any bold italic serif of the
 // same size stands in for it.
 ReportLabel QRLabelFecha(double bandWidthMm) {
-  ReportLabel label;
   // Centres the year box across the band: for a 190 mm band the left edge is (190 − 75.1) / 2 =
   // 57.45 mm. Its text stays empty until QuickReportBeforePrint fills it.
-  label.boxMm = QRectF(QPointF((bandWidthMm - kYearSizeMm.width()) / 2, kYearTopMm), kYearSizeMm);
-  label.font = DesignFont(QStringLiteral("Amerigo BT"), 47, true);
+  const QPointF topLeft((bandWidthMm - kYearSizeMm.width()) / 2, kYearTopMm);
+  ReportLabel label =
+      TitleLabel(QRectF(topLeft, kYearSizeMm), QStringLiteral("Amerigo BT"), 47, Qt::blue);
   label.font.setItalic(true);
   label.font.setStyleHint(QFont::Serif);
-  label.color = Qt::blue;
   label.background = QColor(255, 255, 155);
-  label.alignment = Qt::AlignCenter;
   label.framed = true;
   return label;
 }
 
-ReportLabel MonthTitle(const MonthPlace& place) {
-  ReportLabel label;
-  label.boxMm = QRectF(QPointF(place.left, place.titleTop), kMonthTitleSizeMm);
-  label.text = QString::fromLatin1(place.name);
-  label.font = DesignFont(QStringLiteral("Arial"), 20, true);
-  label.color = QColor(0, 0, 128);
-  label.alignment = Qt::AlignCenter;
+ReportLabel MonthTitle(int month, const MonthPlace& place) {
+  const QRectF boxMm(QPointF(place.left, place.titleTop), kMonthTitleSizeMm);
+  ReportLabel label = TitleLabel(boxMm, QStringLiteral("Arial"), 20, QColor(0, 0, 128));
+  const std::string_view name = MonthNamesLong[month];
+  label.text = QString::fromLatin1(name.data(), static_cast<int>(name.size())).toUpper();
   return label;
 }
 
@@ -98,10 +94,12 @@
   // QuickReportBeforePrint finds the label with front() and numbers the pictures from 1 in
   // sequence.
   header.labels.push_back(QRLabelFecha(report_.PrintableWidthMm()));
+  int month = 1;
   for (const MonthPlace& place : kMonths) {
-    header.labels.push_back(MonthTitle(place));
+    header.labels.push_back(MonthTitle(month, place));
     header.pictures.emplace_back(QRectF(QPointF(place.left, place.pictureTop), kMonthPictureSizeMm),
                                  kMonthPictureSize);
+    ++month;
   }
   report_.detail.heightMm = kDetailHeightMm;
   // The hook captures this, so it stays valid only while this object lives; that holds for the
